When one of the message parser tests fails, the output is hard to read. The round-trip test identifies a message only by a variant index. If a damaged message is accepted by mistake, the output does not say what kind it was read as. Some impossible messages share the same expected reason, so a failure does not show which one broke. The truncation test also covers only Input. We want failures to say in words which message was involved and what the parser did with it, and we want truncated messages of every kind to be refused with a reason.

These tests exist to show that bad bytes are refused and that the refusal explains itself. They hold the parser to that standard, but their own failure output falls short of it. Three tests call parseMessage, and each one reports a problem in its own partial way. I want the output of a failing check to be enough to find the case, without counting entries in an array or starting a debugger.

The round-trip loop sets SCOPED_TRACE(sent.index()), so the trace is a bare number. If the Checksum sample came back as a Start, the trace would show 5 and ASSERT_EQ would print 3 and 5. The reader then has to open the Message variant and count alternatives. With names, the trace reads Checksum and the assertion adds "read back as Start". The comparison itself stays on index(), because that is the exact check and the name is only there for the reader.

The names need a small lookup from a message to its kind. I considered std::visit with an overload for each struct, but a constant array indexed by message.index() is shorter and follows the order of the variant directly. The risk with an array is that it falls out of step when a kind is added. A static_assert that compares its size with std::variant_size_v<Message> stops the build in that case. It cannot detect two alternatives that swap places, but the worst result of that is a misleading label, never a wrong verdict.

The refusal checks have a more awkward problem. Each one is a pair: EXPECT_FALSE on the return value, then a separate check on the error string. When the parser wrongly accepts the bytes, the first check says only that the value was true, and the second probably fails as well because no error was written. That is two failures for one fault, and neither says what the bytes were taken for. That is the first thing I would want to know, since a damaged Input that is read as an Input points somewhere quite different from one that is read as a Bye.

There are really three ways for a refusal check to fail: the parser accepted the bytes, it refused them without an error, or it refused them with a different error. A function that returns ::testing::AssertionResult can describe each of these in its own words and still be used inside EXPECT_TRUE. The alternative is to stream more text onto the existing pairs, but then every call site would repeat the same declarations of got and error, and the message for the accepted case would have to be written out each time.

The two tests need slightly different things. The hostile and impossible cases know which fragment the error must contain, while the truncation test only demands that some error is present. I make the expected fragment an optional pointer that defaults to nullptr, and the function skips the substring search when it is null. A non-empty error is required either way, so the truncation test keeps its current strictness. The other cases still require the same substring as before.

Take the damaged cases as an example. Suppose the "no runs" case, which expects "runs do not add up", were refused with "truncated" instead. The present EXPECT_NE prints the position that find returned and npos, the same number twice, followed by the error. The expected fragment appears only as the expression c.reason, so the reader has to look it up in the table. The new output says: refused with "truncated" instead of "runs do not add up". The trace with c.name is already in place and still identifies the case.

The list of impossible messages has no trace at all. Start{0, 2, 8} and Start{0x3, 200, 8} both expect "impossible", and that reason is all that is streamed when the parser accepts one of them. The kind name alone would not separate the two either, because both are Start. Giving each entry a name would work, but the encoded bytes already differ, so printing them through ::testing::PrintToString tells the cases apart and also shows what the parser was given. These messages are small, so the output stays readable.

The truncation test has a gap in coverage as well as in its output. It streams the size only on the first check, so if an error were empty at size 3, the output would not mention 3. It also cuts only sampleInput(), although parseMessage promises to return false, with an error naming what is wrong, for anything but a whole message. That promise covers all seven kinds. A short Welcome or Checksum goes through its own field reads, so a missing length check there could go unnoticed by this test.

To cut every kind I need the set of samples that the round-trip test currently builds as a local array. I prefer to move that list into a function beside the other sample data and use it in both tests, rather than write a second list that could drift. The values stay the same. The Input entry becomes a call to sampleInput(), and the round-trip test still compares against its own local input, which comes from the same function and is therefore equal.

Some edge cases are worth checking. Size 0 stays in the loop for each kind, so the parser also sees an empty view there. Bye carries no fields, so its proper prefixes all end inside the header, and they must still be refused. The truncation test should not demand a particular wording, because a cut in the middle of an Input might reasonably be reported in more than one way. Any non-empty error is as much as the declared contract supports.

The parser needs no change, and no existing expectation becomes weaker. The function that checks refusals takes a std::span of bytes, so I include <span> directly instead of relying on the message header to bring it in. What the tests should pin down afterwards is the same set of refusals as today, plus the prefixes of the six kinds that are not cut now. Each failure then names the message, the parser's verdict and, for a cut, the size out of the whole.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
     Bytes out;
     writeMessage(message, out);
     return out;
+}
+
+// The name of a message's kind, for failure output. The names follow the order of the variant.
+const char* kindName(const Message& message) {
+    static constexpr const char* kNames[] = {"Hello", "Welcome",  "Reject", "Start",
+                                             "Input", "Checksum", "Bye"};
+    static_assert(std::size(kNames) == std::variant_size_v<Message>);
+    return kNames[message.index()];
+}
+
+// Checks that the parser refuses the bytes with an error that contains the reason, or with any
+// non-empty error if no reason is given. On failure it says what the parser did instead.
+::testing::AssertionResult refused(std::span<const std::uint8_t> bytes,
+                                   const char* reason = nullptr) {
+    Message got;
+    std::string error;
+    if (parseMessage(bytes, got, error))
+        return ::testing::AssertionFailure() << "accepted as " << kindName(got);
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (reason != nullptr && error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error << "\" instead of \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Two blocks for different seats. Block 0 has five actions in four runs. Block 1 is full, with a
@@ -40,24 +64,26 @@
     return input;
 }
 
+// One of each message kind, with field values chosen so that swapped or truncated bytes would
+// show.
+std::vector<Message> sampleMessages() {
+    return {Hello{0x0123456789ABCDEFull, 2},
+            Welcome{0x6, 0x7},
+            Reject{Reject::Full},
+            Start{0xB, 2, 8},
+            sampleInput(),
+            Checksum{600, 0xFEDCBA9876543210ull},
+            Bye{}};
+}
+
 TEST(MessageTest, EveryMessageReadsBackAsWritten) {
     const Input input = sampleInput();
-    // One of each message kind, with field values chosen so that swapped or truncated bytes would
-    // show.
-    const Message messages[] = {Hello{0x0123456789ABCDEFull, 2},
-                                Welcome{0x6, 0x7},
-                                Reject{Reject::Full},
-                                Start{0xB, 2, 8},
-                                input,
-                                Checksum{600, 0xFEDCBA9876543210ull},
-                                Bye{}};
-    for (const Message& sent : messages) {
-        // Names the variant index, so a failure points at the message kind.
-        SCOPED_TRACE(sent.index());
+    for (const Message& sent : sampleMessages()) {
+        SCOPED_TRACE(kindName(sent));
         Message got;
         std::string error;
         ASSERT_TRUE(parseMessage(encode(sent), got, error)) << error;
-        ASSERT_EQ(got.index(), sent.index());
+        ASSERT_EQ(got.index(), sent.index()) << "read back as " << kindName(got);
         // Only Input, Checksum and Hello are compared field by field. The other kinds are checked
         // only by their variant index.
         if (const auto* in = std::get_if<Input>(&got)) {
@@ -86,17 +112,17 @@
     EXPECT_LT(encode(input).size(), 80u);
 }
 
-// Every proper prefix of a valid Input, from 0 bytes up to one short of the whole, must fail and
-// leave a non-empty reason.
+// Every proper prefix of a valid message of each kind, from 0 bytes up to one short of the whole,
+// must fail and leave a non-empty reason.
 TEST(MessageTest, EveryCutOfAMessageIsRefused) {
-    const Bytes whole = encode(sampleInput());
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        Message got;
-        std::string error;
-        // Builds the parser's byte view from a pointer and a size over the whole buffer, so the
-        // cut needs no copy.
-        EXPECT_FALSE(parseMessage({whole.data(), size}, got, error)) << size;
-        EXPECT_FALSE(error.empty());
+    for (const Message& message : sampleMessages()) {
+        const Bytes whole = encode(message);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // Builds the parser's byte view from a pointer and a size over the whole buffer, so
+            // the cut needs no copy.
+            EXPECT_TRUE(refused({whole.data(), size}))
+                << kindName(message) << " cut to " << size << " of " << whole.size() << " bytes";
+        }
     }
 }
 
@@ -135,11 +161,8 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = encode(sampleInput());
         c.damage(bytes);
-        Message got;
-        std::string error;
-        EXPECT_FALSE(parseMessage(bytes, got, error));
         // Only a fragment of the wording is required, so the error text may carry extra detail.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(refused(bytes, c.reason));
     }
     // Other messages with impossible contents.
     const std::pair<Message, const char*> impossible[] = {
@@ -148,12 +171,11 @@
         {Start{0, 2, 8}, "impossible"},        {Start{0x3, 200, 8}, "impossible"},
     };
     // writeMessage encodes these values as given. Only the parser refuses them, with the listed
-    // reason.
+    // reason. A failure prints the bytes, because some cases share both kind and reason.
     for (const auto& [message, reason] : impossible) {
-        Message got;
-        std::string error;
-        EXPECT_FALSE(parseMessage(encode(message), got, error)) << reason;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        const Bytes bytes = encode(message);
+        EXPECT_TRUE(refused(bytes, reason))
+            << kindName(message) << " encoded as " << ::testing::PrintToString(bytes);
     }
 }
 
